The page's files go out with Cache-Control no-cache but with nothing a browser can use to check its stored copy. Every reload therefore downloads each file in full, even when nothing has changed, which is wasteful on a slow shop network.

Send each served file with an ETag that changes when its content changes. Answer a GET or HEAD request whose If-None-Match names the current tag with a 304 and no body. This should work for the built-in files and for those read from ZR_WEB_DIR. Other requests still get the full file.

The handler finds the file's bytes, either through files::readFile when webDir is set or through embeddedFile otherwise, and puts them into w.body. It then sets Content-Type and Cache-Control and returns. The status is never touched on this path, so it stays at the default of 200, and no request header is consulted.

The value no-cache does not forbid a browser to store a file. It tells the browser to ask the server before reusing what it stored. That question needs a validator, meaning an ETag or a Last-Modified date, and the handler sends neither. The browser has nothing to quote back, so the only possible answer is the whole file again. The intent of no-cache, always fresh but cheap when unchanged, is only half met.

I want to keep no-cache and add the missing validator. Replacing it with a max-age would also save traffic, but a browser could then go on using an old page after the program is updated, which is exactly what no-cache prevents. With a tag, the browser still asks every time, and the answer for an unchanged file shrinks to a few headers.

The tag should come from the content itself. EmbeddedFile has only a name, data and a size, so there is no date for a Last-Modified header, and files::readFile returns text without a modification time. The program version in kVersion would not do either, because a file under ZR_WEB_DIR can change while the version stays the same. Hashing the bytes treats both sources alike, and a restart with unchanged files keeps the same tags.

For the hash I take 64-bit FNV-1a, since it is a few lines of plain arithmetic and needs no new library. The tag is the length in hexadecimal, a dash and the sixteen hash digits, all inside double quotes as the ETag syntax requires. It only has to tell versions of one file apart, and that is ample. The longest possible text is 35 characters plus the terminating NUL, so a 40-byte buffer is enough. The hash is computed on each request. That is a single pass over bytes that already sit in memory, and I prefer it to a table of tags that would need separate rules for files read from the folder.

If-None-Match is a list, so comparing the whole header with the tag would be too strict. The header may hold several quoted tags separated by commas, each perhaps prefixed with W/, or it may be a single asterisk that stands for any current version. The comparison for this header ignores the W/ prefix, so a proxy that weakens the tag does not defeat the check. I read from one quote to the next instead of splitting on commas, because a comma is legal inside a tag. If an entry is not a quoted tag, reading stops and the answer is the full file, which is always a safe result.

Take a file whose whole content is the letter a. Today a GET for it gives status 200, the one-byte body, Content-Type and Cache-Control, whatever If-None-Match says. With the new code the first GET gives the same status, body and two headers, plus an ETag of "1-af63dc4c8601ec8c" with the quotes included. A second GET that sends this value back gives 304, an empty body, the same ETag and Cache-Control no-cache. If the header is "5-00", W/"1-af63dc4c8601ec8c" instead, the first entry does not match, the second does once W/ is skipped, and the answer is again 304. An empty file gets the tag "0-cbf29ce484222325", so it needs no special case.

A 304 is only a proper answer to GET and HEAD. The handler does not look at the method today, and I do not want to start refusing other methods here, so for those If-None-Match is ignored and they get the full file as before. An absent header needs no extra test either: Request::header gives an empty string, the list scan finds no entry, and the file is sent.

Building the answer moves into one helper that both sources call with a string_view of their bytes. The embedded data is then copied into a response only when it is really sent, not on a 304. The price is that a file read from ZR_WEB_DIR is copied once where it used to be moved, and I accept that on a path meant for developing the page. The three notFound exits stay where they are, so a missing file still gets its 404, and that answer carries no tag.

One thing still has to be checked outside this code: that the server writes a 304 with an empty body cleanly and keeps the connection usable. The 304 is a plain status, header list and body, so I expect no trouble, but a test over a real connection should confirm it.

Tests should pin down that a plain GET carries an ETag, and that repeating it with that tag gives 304, no body and the same ETag. They should also cover a stale tag, a list with a W/ entry, the asterisk, an unterminated quote and a POST that carries the current tag. For the folder source, rewriting a file between two requests should turn the old tag into a 200 with the new bytes.

@@ -2,13 +2,17 @@
  * Serves the web page's files under the root route. A request path is matched against a fixed list
  * of names, and the body comes either from the folder named by ZR_WEB_DIR or from the table
  * compiled into the program. Unknown names, and files missing from the chosen source, get a 404,
- * which is JSON under /api/ and plain text elsewhere. Each answer carries a content type picked by
- * extension and Cache-Control no-cache.
+ * which is JSON under /api/ and plain text elsewhere. Each file is sent with a content type picked by
+ * extension, Cache-Control no-cache and an ETag made from its bytes. A GET or HEAD request that
+ * names the current tag in If-None-Match gets a 304 without a body instead.
  */
 #include "server/static_files.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "server/replies.h"
@@ -28,6 +32,36 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The ETag of a file: its length and the 64-bit FNV-1a hash of its bytes, both in hexadecimal,
+// inside the double quotes that are part of the tag. Equal bytes give equal tags after a restart.
+std::string tagOf(std::string_view body) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(h));
+  return text;
+}
+
+// True when an If-None-Match value names tag. "*" names any file, and a W/ prefix is ignored.
+// Reading stops at the first entry that is not a quoted tag; the file is then sent in full.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // Goes from quote to quote, since a tag may itself contain a comma.
+    size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 http::Response notFound(const http::Request& r) {
   // rfind at position 0 tests for the prefix, so API clients get a JSON error instead of text.
   if (r.path.rfind("/api/", 0) == 0) return errJSON(404, "notfound", "Not found");
@@ -36,6 +70,24 @@
   w.setHeader("Content-Type", "text/plain; charset=utf-8");
   w.setHeader("Cache-Control", "no-cache");
   w.body = "404 page not found\n";
+  return w;
+}
+
+// Answers with the file's bytes, or with a 304 when the client already holds them. Only GET and
+// HEAD can get the 304; If-None-Match is ignored on any other method.
+http::Response fileAnswer(const http::Request& r, std::string_view name, std::string_view body) {
+  const std::string tag = tagOf(body);
+  const bool reading = r.method == "GET" || r.method == "HEAD";
+  http::Response w;
+  // Both answers carry these two, so a stored copy keeps its tag and is checked again next time.
+  w.setHeader("ETag", tag);
+  w.setHeader("Cache-Control", "no-cache");
+  if (reading && namesTag(r.header("If-None-Match"), tag)) {
+    w.status = 304;
+    return w;
+  }
+  w.setHeader("Content-Type", std::string(contentTypeOf(name)));
+  w.body = std::string(body);
   return w;
 }
 
@@ -63,7 +115,8 @@
 }
 
 void registerStaticRoutes(Router& rt, App&) {
-  // Read once at registration; changing the variable while the program runs has no effect.
+  // Read once at registration; changing the variable while the program runs has no effect. The
+  // files in that folder are read for each request, so a changed file gets its new tag at once.
   const char* dev = std::getenv("ZR_WEB_DIR");
   std::string webDir = dev ? dev : "";
   rt.handleTree("/", [webDir](const http::Request& r) {
@@ -81,19 +134,14 @@
     for (auto n : kServed)
       if (want == n) name = n;
     if (name.empty()) return notFound(r);
-    http::Response w;
     if (!webDir.empty()) {
       auto data = files::readFile(webDir + "/" + std::string(name));
       if (!data) return notFound(r);
-      w.body = std::move(*data);
-    } else {
-      auto data = embeddedFile(name);
-      if (!data) return notFound(r);
-      w.body = std::string(*data);
+      return fileAnswer(r, name, *data);
     }
-    w.setHeader("Content-Type", std::string(contentTypeOf(name)));
-    w.setHeader("Cache-Control", "no-cache");
-    return w;
+    auto data = embeddedFile(name);
+    if (!data) return notFound(r);
+    return fileAnswer(r, name, *data);
   });
 }
 
